On Windows, the platform file functions do not work with names whose full path exceeds the classic MAX_PATH limit. A spool directory just under the limit is accepted, but creating the spool file inside it then fails. A directory over the limit is not recognised as a directory at all. Please make size queries, directory and existence checks, exclusive creation and removal work for such long paths, including relative names and network shares. This matters because users do not always choose where their temporary directory lives. Names that fit today must behave as they do now.

FileSize, IsDirectory, PathExists, CreateExclusive and RemoveFile each pass their `name` straight to an ANSI Win32 function such as GetFileAttributesA or CreateFileA. By default these functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. Unless the process and the system have opted in to long paths, a longer name fails even when the file exists and is accessible.

The spool code is where this matters most. It tests candidate directories with IsDirectory, moves to a fallback when the answer is false, and then creates the file with CreateExclusive. Take a temporary directory whose path is 250 characters long, and a file name that adds a separator and 20 more characters. The directory fits, so IsDirectory returns true. The full name has 271 characters, so CreateFileA returns INVALID_HANDLE_VALUE and CreateExclusive returns nullptr. With a directory of 300 characters, GetFileAttributesA already fails, so IsDirectory returns false and the user's directory is passed over.

Windows lifts the limit for wide-character functions when the path is absolute and starts with `\\?\`. I therefore add one helper, WideName, which converts the name and adds the prefix where it is needed, and I switch the five functions to the W variants. An application manifest could also opt in to long paths, but that depends on the Windows version and on a system setting, and it lies outside this code. Prefixing inside each function would repeat the same rules five times.

The conversion has to match what the ANSI functions do, or non-ASCII names would suddenly refer to other files. WideName therefore asks AreFileApisANSI whether to use CP_ACP or CP_OEMCP. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of names that work today. If the conversion fails, the helper returns an empty string, and the Win32 call then fails as it would for any unusable name.

The length that counts is that of the resolved path, because a short relative name can still exceed the limit in a deep working directory. GetFullPathNameW with a zero-sized buffer returns the required size including the null. If that size is at most MAX_PATH, WideName returns the name exactly as it was given, so `.` and `bad<name>` reach Windows unprefixed when they fit. For the 271-character example the required size is 272, so the name becomes `\\?\` followed by the full path, and CREATE_NEW can succeed. The 300-character directory is prefixed in the same way, so IsDirectory can return true for it.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front would produce an invalid name. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. Since GetFullPathNameW also resolves `.` and `..` components, the prefixed form contains none, which is required because Windows does not interpret them after `\\?\`.

In PathExists the converted name has to live in a local variable rather than in a temporary inside the condition. A temporary would be destroyed before `switch (GetLastError())` runs, and I do not want freeing its memory to have any chance of disturbing the error code. In CreateExclusive, the two cleanup paths must delete through the same wide name. Otherwise a failed `_open_osfhandle` or `_fdopen` would leave a long-named file behind. The creation flags and sharing mode stay the same.

A test should build a directory deeper than 260 characters, create a file in it, check its size and existence, and then remove it. The same test should try a relative name that only exceeds the limit once it is resolved. The existing checks on `.` and `bad<name>` cover the short case. One consequence has to be checked in the spool code: a long directory that used to be passed over can now be chosen, so any buffer holding the name, and any other place that opens the spool by name, must cope with that length.

@@ -3,14 +3,47 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+namespace {
+
+// The name in wide characters, converted as the ANSI file functions do it.
+// When its full path does not fit in MAX_PATH, that full path is returned with
+// the \\?\ prefix, which lifts the limit; any other name keeps its given form.
+std::wstring WideName(const char* name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, &wide[0], length);
+    wide.resize(length - 1);
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return wide;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 namespace Platform {
 
 bool FileSize(const char* name, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(WideName(name).c_str(), GetFileExInfoStandard, &data))
         return false;
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -18,7 +51,7 @@
 
 bool IsDirectory(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(WideName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,7 +69,8 @@
 // spool's search ends at once in a failed creation instead of trying on.
 bool PathExists(const char* name)
 {
-    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring wide = WideName(name);  // outlives the GetLastError below
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -57,25 +91,26 @@
 // spool guard remove the file even if a stream on it is still open.
 FILE* CreateExclusive(const char* name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WideName(name);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileA(name);
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     FILE* file = _fdopen(fd, "w+b");
     if (!file) {
         _close(fd);
-        DeleteFileA(name);
+        DeleteFileW(wide.c_str());
     }
     return file;
 }
 
-bool RemoveFile(const char* name) { return DeleteFileA(name) != 0; }
+bool RemoveFile(const char* name) { return DeleteFileW(WideName(name).c_str()) != 0; }
 
 const char* GetEnv(const char* name) { return std::getenv(name); }
 
